The sequence enemy tests cover goto states only where they go wrong, so a goto that simply does its job could break without a failing test. The test helper for goto states also accepts an exit type but no value for it, so a goto that depends on a health threshold cannot be described properly.

Please make such a threshold expressible, and cover two working cases. One is a goto that sends the enemy back to an earlier state of its own phase. The other is a goto into another phase that is taken only once health has fallen to half.

The helper Goto builds a state from a name, a target phase, a target state and an exit type that defaults to ALWAYS. It stores those four and returns. The exit type parameter suggests that conditional gotos are meant to be written with it, but several exit types need a number as well. EnemyStateInfo keeps that number in exitSupportingData, which starts at 0, and Goto never sets it.

HEALTH_PERCENTAGE shows why this matters. The rule holds when health divided by starting health is at or below the supporting value. Today Goto("Flee", 1, 1, EnemyStateExitType::HEALTH_PERCENTAGE) carries the value 0, so an enemy at 5 of 10 health has the fraction 0.5, which is above 0, and the jump is not due. With a trailing 0.5f stored as the supporting value, the same enemy meets the rule and the jump is due. At 6 of 10 the fraction is 0.6 and the enemy stays where it is in both versions.

I add the number as a last parameter, data, with a default of 0. The name and the meaning follow the State helper, where the reading of data also depends on the exit type. Calls such as Goto("Pong", 1, 0) keep building the same state as before, because 0 is already what the field holds. The test could instead set exitSupportingData on the returned value, but then each conditional goto would need a named local and an assignment outside the table. I leave out the second supporting value, because the health rule has no use for it.

The first new test covers a goto inside its own phase. Intro and Walk each run for 0.2 seconds, and Again points at phase 0, state 1, which is Walk. After Intro the enemy should therefore repeat Walk and not play Intro again. A sequence that ignored the target and wrapped round to the start of the phase would show state 0, so I check state 1 and Walk's movement after every frame for a second. A single check at the end could land on Walk by luck.

That loop alone would also pass if Walk's timer never ended, because the enemy would then simply stand in state 1. The losses counter of Walk's movement closes this hole, since it grows when the movement is asked to give up control. At 60 frames a second, 0.2 seconds is 12 frames, so one second leaves room for several rounds. Requiring more than one loss is a loose bound that does not depend on the exact frame of each change.

Checking every frame assumes that a goto is resolved in the frame in which it is entered, so that state 2 is not seen between frames. This fits the class, which treats more than 20 state changes in one frame as an infinite loop. Two gotos pointing at each other can only reach that number if they are followed within the frame.

The second new test puts the conditional goto between two timed states and aims it at phase 1, state 1. I choose the second state of Retreat on purpose, because a jump that respected the phase but dropped the state index would land on Turn and go unnoticed if the target were 0. Health goes from 10 to 6 and then to 5, with a second of play at each level. That is long enough for Walk to end and the goto to be met. At full health I also check that Walk's movement has been asked to let go, otherwise staying in phase 0 would prove little.

I do not pin which state follows a goto whose condition fails. It is probably the next one in the list, and the final jump is reached either way, but the test claims only that the phase does not change. The comment above Goto also has to grow, so that it says when the jump is made and what data means for the health rule. Nothing in the enemy itself needs to change for this.

@@ -38,14 +38,17 @@
 }
 
 // Builds a state that only points elsewhere and assigns no movement. Phase and state are indices
-// from 0, so Goto("Pong", 1, 0) leads to the first state of the second phase.
+// from 0, so Goto("Pong", 1, 0) leads to the first state of the second phase. The jump is made if
+// the exit condition holds as the state is entered. As in State, `data` is read by exit type; for
+// HEALTH_PERCENTAGE it is a fraction of full health such as 0.5.
 EnemyStateInfo Goto(const std::string& name, int phase, int state,
-                    EnemyStateExitType exit = EnemyStateExitType::ALWAYS) {
+                    EnemyStateExitType exit = EnemyStateExitType::ALWAYS, float data = 0) {
     EnemyStateInfo s;
     s.stateName = name;
     s.gotoPhase = phase;
     s.gotoState = state;
     s.exitType = exit;
+    s.exitSupportingData = data;
     return s;
 }
 
@@ -155,6 +158,22 @@
     // Counted, not just found: switching the enemy off keeps the message from coming back on each
     // later frame.
     EXPECT_EQ(console.Count("Infinite loop detected in sequence. Aborting"), 1u);
+}
+
+TEST_F(SequenceEnemies, AGotoBackIntoItsOwnPhaseRepeatsFromTheStateItPointsAt) {
+    SequenceDrivenEnemy* e = Sequence(2, [](auto& m) {
+        return std::vector<EnemyPhase>{Phase("P", {State("Intro", m[0], EnemyStateExitType::TIMER, 0.2f),
+                                                   State("Walk", m[1], EnemyStateExitType::TIMER, 0.2f),
+                                                   Goto("Again", 0, 1)})};
+    });
+    Step(Frames(0.2f) + 2);
+    // Checked on every frame: a wrap round to Intro would show as state 0 for a while.
+    for (int left = Frames(1.0f); left > 0; --left) {
+        ASSERT_EQ(e->CurrentState(), 1);
+        ASSERT_EQ(e->MainMovement(), moves[1]);
+        Step();
+    }
+    EXPECT_GT(moves[1]->losses, 1) << "Walk did end, more than once, and was entered again";
 }
 
 TEST_F(SequenceEnemies, ABrokenSequenceIsReportedAndSwitchedOffWithoutCrashing) {
@@ -275,6 +294,33 @@
     EXPECT_EQ(e->CurrentPhase(), 1) << "5 of 10 is half";
 }
 
+TEST_F(SequenceEnemies, AGotoOnHealthIsTakenOnlyOnceHealthIsLow) {
+    SequenceDrivenEnemy* e = Sequence(
+        3,
+        [](auto& m) {
+            // Flee points at the second state of Retreat, so a jump that lost the state index
+            // would be noticed.
+            return std::vector<EnemyPhase>{
+                Phase("Patrol", {State("Walk", m[0], EnemyStateExitType::TIMER, 0.2f),
+                                 Goto("Flee", 1, 1, EnemyStateExitType::HEALTH_PERCENTAGE, 0.5f),
+                                 State("Look", m[1], EnemyStateExitType::TIMER, 0.2f)}),
+                Phase("Retreat", {State("Turn", m[1], EnemyStateExitType::NONE),
+                                  State("Run", m[2], EnemyStateExitType::NONE)})};
+        },
+        [](SequenceDrivenEnemy& s) { s.invulnerableTime = 0; });
+    Step(Frames(1.0f));
+    EXPECT_GT(moves[0]->losses, 0) << "Walk has ended, so the goto has been met";
+    EXPECT_EQ(e->CurrentPhase(), 0) << "10 of 10 is above half";
+    Hit(*e, 4);
+    Step(Frames(1.0f));
+    EXPECT_EQ(e->CurrentPhase(), 0) << "6 of 10 is above half";
+    Hit(*e, 1);
+    Step(Frames(1.0f));
+    EXPECT_EQ(e->CurrentPhase(), 1) << "5 of 10 is half, and the goto is taken";
+    EXPECT_EQ(e->CurrentState(), 1);
+    EXPECT_EQ(e->MainMovement(), moves[2]);
+}
+
 TEST_F(SequenceEnemies, WithNoTargetDistanceASightedTargetIsDroppedAtTheNextCheck) {
     Hero hero;
     // The hero goes on the player layer because the enemy's sight is limited to that layer by
